On the deice panel, the CARB heading has a bracket that ties it to its four engine switches. The DE-ICE heading has none, so it floats over AIRFOIL, PROP and PITOT, and the reader has to guess which levers it covers. Give DE-ICE a bracket in the same style, spanning its three switches, with an opening in which the heading stands clear. The two halves of the panel should read as two equal groups. The CARB bracket, both headings' positions and the switches themselves should look exactly as they do today.

The panel picture treats its two headings differently. DE-ICE is only a piece of lettering, centred between the columns of the first and third switches. CARB gets lettering plus a bracket: a horizontal bar broken around the heading, with a short leg at each end pointing down at the switches. So the grouping is explicit for the four engine switches and only implied for the other three. At this size the eye reads the bracket as the group marker, which leaves DE-ICE looking like a loose caption.

The cause is simply that the bracket is written inline for one case. `carbLeft` and `carbRight` are computed from `switches[3]` and `switches[6]`, and the half gap of 19 pixels is a literal inside the path calls. A second bracket could be a copy of those calls with other indices, but then the overhang, the leg length and the bar height would each exist twice and could drift apart. The two brackets are supposed to look alike, so I prefer one function that draws a heading with its bracket, and a small table that says which switches belong to which heading.

The table needs four things per group: the heading, the first and last switch index, and half the width of the opening. The first three are obvious. The opening has to be per group because the headings differ in length: DE-ICE has six characters and CARB has four, so 19 pixels on each side would probably leave the bar too close to the D and the last E. I use 24 for DE-ICE and keep 19 for CARB.

I considered measuring the heading and deriving the opening from its ink. The lettering header offers `inkHeight` but no width, and calling cairo's text extents here would rest on font state that `text` probably sets up for itself. A measured gap would also be unlikely to come out at exactly 19 for CARB, and that bracket must not move. Two numbers in a table are the smaller and safer choice. The 24 is my estimate of what the lettering needs, so it still has to be checked by eye in the rendered bitmap.

For CARB the arithmetic stays the same. The outer axes are at 189 and 338, so with the 12 pixel overhang the bracket runs from 177 to 350 and its middle is 263.5. The bar stops at 244.5 and resumes at 282.5, as it does now. The bar is at y = 8.5 and the legs end at 15.5, again the present values. The legs sit on whole x coordinates, so a one-pixel stroke spreads over two columns; I leave that alone, because shifting it would alter the CARB artwork, and the new bracket should match its neighbour.

For DE-ICE the present lines place the heading at (37 + 139) / 2 = 88 and draw nothing else. Under the new lines the bracket runs from 25 to 151. Taking the middle from the bracket's ends also gives 88, because the overhang is equal on both sides, so the lettering does not shift. The bar covers 25 to 64 and 112 to 151, with the heading in the 48 pixels between.

The new bracket has to fit among its neighbours. Its right end at 151 leaves 26 pixels before the CARB bracket begins at 177, so the two cannot be mistaken for one. The legs end at 15.5, while the switch labels are centred on y = 22 with capitals about 8 pixels tall, so they start near 18. AIRFOIL is a wide label and passes under the left leg, but there are still a couple of pixels between them, the same clearance the engine numbers have.

Drawing order matters slightly, because cairo keeps its colour and line width between calls. The function sets both just before it strokes, after the lettering, as the CARB code does now. The next heading and the switch labels are then drawn with the bracket colour still current, and that is already the case for the labels today, so `text` evidently sets its own marking colour. `headingY` moves up beside the other layout constants, since both the function and its constants now live outside `panel`; `labelY` and `offY` stay local to it.

A test should compare the new panel picture with the old one and expect differences only in the area of the DE-ICE bracket, roughly x from 24 to 152 and y from 8 to 16. Within that area, the pixels between 64 and 112 should be unchanged as well, which confirms that the heading has not moved. The program's entry point just calls `drawDeicePanel(out)`, so nothing has to change there.

@@ -1,4 +1,4 @@
-// The deice switch panel: seven toggles under DE-ICE and CARB headings, OFF below each.
+// The deice switch panel: seven toggles in two bracketed groups, DE-ICE and CARB, OFF below each.
 // All seven levers are one pair of pictures.
 #include "canvas.hpp"
 #include "families.hpp"
@@ -14,6 +14,9 @@
 constexpr Point leverMount{23, 24};  // in lever-bitmap coordinates
 const Toggle toggle{8, 12, {.length = 16, .baseWidth = 4, .tipRadius = 4.5, .bushRadius = 6}};
 constexpr Colour ground = rgb(0x2a, 0x2b, 0x2d);
+constexpr double headingY = 8;
+// How far a bracket reaches past the axes of its outer levers.
+constexpr double bracketOverhang = 12;
 
 struct Switch {
     const char* label;
@@ -28,6 +31,39 @@
 // The x of the lever's axis on the panel: AIRFOIL gives 14 + 23 = 37.
 double column(const Switch& s) { return s.leverX + leverMount.x; }
 
+// Neighbouring switches under one heading.
+struct Group {
+    const char* heading;
+    int first, last;  // indices into switches, both included
+    // Half the opening in the bracket where the heading stands; a longer heading needs more.
+    double halfGap;
+};
+
+const Group groups[] = {
+    {"DE-ICE", 0, 2, 24},
+    {"CARB", 3, 6, 19},
+};
+
+// A heading centred over its group, and the bracket that ties it to the switches.
+void drawGroup(cairo_t* cr, const Group& g) {
+    // DE-ICE reaches from 37 - 12 = 25 to 139 + 12 = 151, CARB from 177 to 350.
+    const double left = column(switches[g.first]) - bracketOverhang;
+    const double right = column(switches[g.last]) + bracketOverhang;
+    const double middle = (left + right) / 2;
+    text(cr, g.heading, {middle, headingY}, captionSize);
+    constexpr double barY = headingY + 0.5, legEndY = headingY + 7.5;
+    setColour(cr, house::minorMarking);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, left, legEndY);
+    cairo_line_to(cr, left, barY);
+    cairo_line_to(cr, middle - g.halfGap, barY);
+    // A second move_to leaves the opening for the heading.
+    cairo_move_to(cr, middle + g.halfGap, barY);
+    cairo_line_to(cr, right, barY);
+    cairo_line_to(cr, right, legEndY);
+    cairo_stroke(cr);
+}
+
 Image panel() {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
@@ -38,24 +74,8 @@
     setColour(cr, rgb(0x44, 0x45, 0x48));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    constexpr double headingY = 8, labelY = 22, offY = 89;
-    // Centred over the first three switches: columns 37 and 139 give x = 88.
-    text(cr, "DE-ICE", {(column(switches[0]) + column(switches[2])) / 2, headingY}, captionSize);
-    // The bracket reaches 12 pixels past the outer axes, from 166 + 23 - 12 = 177 to 315 + 23 + 12
-    // = 350.
-    const double carbLeft = column(switches[3]) - 12, carbRight = column(switches[6]) + 12;
-    text(cr, "CARB", {(carbLeft + carbRight) / 2, headingY}, captionSize);
-    // A bracket ties CARB to its four engines.
-    setColour(cr, house::minorMarking);
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, carbLeft, headingY + 7.5);
-    cairo_line_to(cr, carbLeft, headingY + 0.5);
-    cairo_line_to(cr, (carbLeft + carbRight) / 2 - 19, headingY + 0.5);
-    // A second move_to leaves a gap of 38 pixels around the middle, where the CARB heading stands.
-    cairo_move_to(cr, (carbLeft + carbRight) / 2 + 19, headingY + 0.5);
-    cairo_line_to(cr, carbRight, headingY + 0.5);
-    cairo_line_to(cr, carbRight, headingY + 7.5);
-    cairo_stroke(cr);
+    constexpr double labelY = 22, offY = 89;
+    for (const Group& g : groups) drawGroup(cr, g);
     for (const Switch& s : switches) {
         const double x = column(s);
         text(cr, s.label, {x, labelY}, captionSize);
